The test that keeps stretches past the wide form's bounds on the baseline tries each out-of-range cell value in cell 11 of a 16-cell stretch, and moves only the current dab's highest paper past 2^20. A bounds check that skipped the other paper ends, negative paper, or the cells after the last whole group of eight would still pass. Please have the test cover all four paper ends on both sides of zero, and the offending value in any cell, for stretches with and without leftover cells. It should also show that the stretch fits before that value is introduced.

The test StretchesPastTheWideBoundsStayOnTheBaseline builds one 16-cell stretch per case, writes the case's deposit, thickness, alpha and place into index 11, and expects oillay::WideFits to refuse it. It then compares oillay::Row with oillay::RowBaseline on all 16 cells. The dab is built as { c.factor, 0, 10, 0, c.range, false }, so the only paper end a case can move is curMax. The two lower ends stay at 0 and prevMax stays at 10.

That leaves two holes. WideFits promises paper ranges within 2^20 of 0, which is four values with two sides each, and only curMax above the bound is tried. It also promises to look at every value of the stretch, yet the offending value sits in the second group of eight, and 16 cells leave no remainder. The wide form takes a last group of fewer than eight with masked lanes, so a bounds check that stopped at the last whole group would let a bad value into those lanes, and this test would not notice.

A third weakness is smaller. The test expects WideFits to be false, but it never shows that the same stretch is accepted before the bad value goes in. If the drawn inputs were refused for some other reason, every case would pass without testing its own bound. Asserting WideFits on the untouched stretch with the paper at 0..10 and a factor of 1 ties each refusal to the one value that the case changes.

For the paper ends I give Case a last member, end, which is a pointer to the int32_t member of oillay::Dab that receives range. Its default is &oillay::Dab::curMax, so the existing rows keep their meaning and need no rewriting. The alternative is to store a whole Dab in each row, but that would touch every row and repeat the same ordinary paper values in most of them. The comment on range has to change, because the value no longer always goes to the current dab's highest paper.

For the position I loop over every cell rather than pick a few indices. The stretches are tiny, so the cost is negligible, and nobody has to argue about which indices matter. I use two lengths, 16 and 21. The first keeps today's situation, including index 11, and the second has two whole groups and five cells after them. Each pass draws a fresh stretch from the same seed, 5u, so a value written in one pass cannot leak into the next.

Take a deposit of 65536. Today it is written to cell 11 of 16 and nowhere else. With the loop it also lands in cell 20 of a 21-cell stretch, the last of the five leftover cells, where WideFits must still return false and Row must still match the baseline. Now take a paper end of -(1 << 20) - 1, which is -1048577. Today no case gives it to any end. The new rows give it to prevMin, prevMax, curMin and curMax in turn, and the stretch must be refused each time.

Some of these dabs have crossed bounds, for example prevMin at 1048577 with prevMax at 10. That is safe for the baseline: MoveToward works in 64 bits, and Between is defined to return the lower bound when the two are crossed. The later sums stay far inside the int32 range at these sizes. The paper rows use an ordinary deposit, thickness, alpha and place, so the paper end is the only value out of range in them.

The new checks rest on what WideFits documents, so I expect them to hold for the program as it stands. The failure messages need the stretch length and the position of the offending value as well as the cell index, since the case name alone no longer identifies the failing stretch. I also extend the summary at the top of the file, so that it says the bounds hold for whichever paper end or cell is past them.

@@ -2,7 +2,8 @@
 // share, thickness and flag the same bits, over the values a cell can hold (every alpha, the deposit's
 // and the thickness's ends and thresholds, both flags, places along at 0, 1, between and NaN, grain
 // below, inside and above the paper range) for dabs whose paper ranges move up, down, cross and reach the
-// wide form's bounds; and the bounds themselves keep the stretches past them on the baseline.
+// wide form's bounds; and the bounds themselves keep the stretches past them on the baseline, whichever
+// paper end or cell is past them.
 
 #include "LayRowsTestSupport.h"
 
@@ -146,15 +147,17 @@
 
 TEST(OilLayRows, StretchesPastTheWideBoundsStayOnTheBaseline)
 {
-    // One value past a bound makes the whole stretch the baseline's; the chosen form still gives its terms.
+    // One value past a bound makes the whole stretch the baseline's, whichever paper end or cell holds it;
+    // the chosen form still gives its terms.
     struct Case {
         const char* name;
-        int32_t range; // the current dab's highest paper
+        int32_t range; // the value of the paper end below
         float factor;
         int32_t deposit;
         uint32_t thickness;
         uint32_t sa;
         float u;
+        int32_t oillay::Dab::*end { &oillay::Dab::curMax }; // the paper end that takes range
     };
     const Case cases[] = {
         { "paper past 2^20", (1 << 20) + 1, 1.0f, 100, 100, 200, 0.5f },
@@ -166,21 +169,37 @@
         { "alpha past a byte", 10, 1.0f, 100, 100, 256, 0.5f },
         { "place past 1", 10, 1.0f, 100, 100, 200, 1.0001f },
         { "place below 0", 10, 1.0f, 100, 100, 200, -0.0001f },
+        { "curMax below -2^20", -(1 << 20) - 1, 1.0f, 100, 100, 200, 0.5f, &oillay::Dab::curMax },
+        { "curMin past 2^20", (1 << 20) + 1, 1.0f, 100, 100, 200, 0.5f, &oillay::Dab::curMin },
+        { "curMin below -2^20", -(1 << 20) - 1, 1.0f, 100, 100, 200, 0.5f, &oillay::Dab::curMin },
+        { "prevMax past 2^20", (1 << 20) + 1, 1.0f, 100, 100, 200, 0.5f, &oillay::Dab::prevMax },
+        { "prevMax below -2^20", -(1 << 20) - 1, 1.0f, 100, 100, 200, 0.5f, &oillay::Dab::prevMax },
+        { "prevMin past 2^20", (1 << 20) + 1, 1.0f, 100, 100, 200, 0.5f, &oillay::Dab::prevMin },
+        { "prevMin below -2^20", -(1 << 20) - 1, 1.0f, 100, 100, 200, 0.5f, &oillay::Dab::prevMin },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const oillay::Dab dab { c.factor, 0, 10, 0, c.range, false };
-        Stretch s = MakeStretch(16, 5u, { 1.0f, 0, 10, 0, 10, false });
-        s.deposit[11] = c.deposit;
-        s.thickness[11] = c.thickness;
-        s.sa[11] = c.sa;
-        s.u[11] = c.u;
-        EXPECT_FALSE(oillay::WideFits(dab, s.In(), 16));
-        Terms chosen(16), baseline(16);
-        oillay::Row(dab, s.In(), chosen.Out(), 16);
-        oillay::RowBaseline(dab, s.In(), baseline.Out(), 0, 16);
-        for (size_t i = 0; i < 16; ++i)
-            ASSERT_TRUE(chosen.SameAt(baseline, i)) << i;
+        // Two whole groups of eight, alone and with five cells after them.
+        for (int32_t count : { 16, 21 }) {
+            const size_t n = static_cast<size_t>(count);
+            for (size_t at = 0; at < n; ++at) {
+                oillay::Dab dab { 1.0f, 0, 10, 0, 10, false };
+                Stretch s = MakeStretch(n, 5u, dab);
+                ASSERT_TRUE(oillay::WideFits(dab, s.In(), count)) << count << " " << at;
+                dab.depositFactor = c.factor;
+                dab.*c.end = c.range;
+                s.deposit[at] = c.deposit;
+                s.thickness[at] = c.thickness;
+                s.sa[at] = c.sa;
+                s.u[at] = c.u;
+                EXPECT_FALSE(oillay::WideFits(dab, s.In(), count)) << count << " " << at;
+                Terms chosen(n), baseline(n);
+                oillay::Row(dab, s.In(), chosen.Out(), count);
+                oillay::RowBaseline(dab, s.In(), baseline.Out(), 0, count);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(chosen.SameAt(baseline, i)) << count << " " << at << " " << i;
+            }
+        }
     }
 }
 
